Album copies can go to the wrong pictures folder when the XDG_PICTURES_DIR entry in user-dirs.dirs contains backslash escapes or is followed by a comment with quotes in it. The entry should be read as a shell reads that double-quoted text, so copies land where the player keeps pictures.

The loop takes everything between the opening quote and the last quote on the line, replaces a leading $HOME and accepts the result if it is absolute. The comment above the loop already appeals to how a shell reads these assignments, but the value itself is not read that way. Inside double quotes a shell drops the backslash before a dollar sign, a backtick, a double quote or another backslash, and the string ends at the first quote that is not escaped. The present code does neither.

With a home of /home/me, the entry "$HOME/Art \$ Craft" currently gives /home/me/Art \$ Craft, with a stray backslash, so copies probably go to a new folder beside the real one. The entry "$HOME/Bilder" followed by # was "Pictures" gives /home/me/Bilder" # was "Pictures, because rfind stops at the last quote of the comment. With the new reading these become /home/me/Art $ Craft and /home/me/Bilder. A plain "$HOME/Bilder" still becomes /home/me/Bilder.

Replacing rfind with find would handle the comment but cut a name at an escaped quote, so finding the end and removing the escapes belong in one pass over the characters. I put that pass in a small file-local function, since the header need not know about it. A backslash before any other character stays, as it does in a shell, and a line without a closing quote still yields the rest of the line. $HOME has to be recognised before the escapes are removed, otherwise an escaped \$HOME would turn into the variable. The home folder itself must not go through the function, because a backslash in its name is a real character.

The check for a leading slash stays, so an entry that starts with \$HOME is still ignored as not absolute. A test should point XDG_CONFIG_HOME at a folder with such a file, leave XDG_PICTURES_DIR unset, and check what PicturesFolder returns for an escaped dollar sign, an escaped quote, a trailing comment with quotes, and the plain entry.

@@ -29,6 +29,21 @@
 #endif
 
 namespace sparvo {
+
+// The double-quoted shell text that starts just after its opening quote, up to the closing quote or,
+// without one, to the end. A backslash there escapes only $, `, " and itself; before any other
+// character it is kept.
+static std::string QuotedText(const std::string& text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
 
 // The world and settings are held by reference and must outlive the host. analyticsFile_ is built
 // from the member dataFolder_, not from the moved-from parameter, so dataFolder_ must stay
@@ -148,13 +163,13 @@
         // shell read the assignments. A file that cannot be opened gives no lines.
         for (std::string line; std::getline(in, line);) {
             if (!line.starts_with("XDG_PICTURES_DIR=\"")) continue;
-            // 18 is the length of the prefix with its opening quote. For "$HOME/Bilder" the
-            // closing quote is at 30, so 12 characters are taken. Without a closing quote, rfind
-            // gives 17 and the length wraps round to npos, which takes the rest of the line.
-            std::string value = line.substr(18, line.rfind('"') - 18);
+            // 18 is the length of the prefix with its opening quote.
+            std::string value = line.substr(18);
             // Replaces the 5 characters of $HOME, the only variable expanded here: with a home of
-            // /home/me, $HOME/Bilder becomes /home/me/Bilder.
-            if (value.starts_with("$HOME")) value = homeDir.string() + value.substr(5);
+            // /home/me, $HOME/Bilder becomes /home/me/Bilder. This is decided before the escapes
+            // are removed, so that \$HOME is not taken for the variable.
+            value = value.starts_with("$HOME") ? homeDir.string() + QuotedText(value.substr(5))
+                                               : QuotedText(value);
             if (!value.empty() && value[0] == '/') base = value;
         }
     }
